Some combinations in the settings view leave a switched-on setting without its expected effect, and the view says nothing. Quiet hours with the same time for From and Until hold no alerts. "Plugged in too long" waits for a charge above the limit, which a 100% limit rules out. "Suggest Low Power Mode" comes only after the low battery alert if its number is not above that alert's.

In these three cases the section concerned should explain the problem while it lasts, following changes from the view or another program. Stored values and accepted ranges stay unchanged.

The view treats each setting separately, while some settings only make sense together. In the quiet hours section, `addTime` is called once for "quietStart" and once for "quietEnd", and nothing there relates the two values. The reminder sections are built much the same way: a switch, a number in all but the battery health one, and a sound, with no look at what another section holds.

Quiet hours are the clearest case. The contract of `Prefs::inQuietHours` says that a window whose start equals its end is never quiet. A user who sets both times to 22:00, perhaps meaning the whole day, therefore gets no quiet hours at all. The switch still reads "Hold alerts during quiet hours" and looks active.

The second case is "Plugged in too long". Its own row says "h plugged in above the charge limit", and the comment on `AlertKind::tooLong` also says above, whereas the one on `AlertKind::chargeLimit` says at or above. A charge level ends at 100, so with `limit` at 100 nothing can lie above it. The code that raises this alert probably compares strictly, as those comments state, and that is worth checking before the wording is final.

The third case is about order. The low battery row says "or less", while the suggestion's row says "below". With `low` at 20 and `lowPowerAt` at 20, a falling charge reaches the low battery alert at 20 and the suggestion only at 19. Advice to save power is most useful before the battery is low, so the user should learn that the chosen number makes it late.

I want to explain these combinations and not forbid them. Narrowing a range as another value moves would change numbers the user has already chosen, and the settings file may be edited by other programs anyway. A caption leaves the stored values alone and also covers values that did not come from this view.

The conditions become three small functions from a `Prefs` snapshot to an optional text. An absent text means there is nothing to explain, so condition and wording cannot drift apart. Reading through `Prefs::current` also gives the hints the field names and meanings the program already has, so they need no key strings of their own.

The widget side is a small class, `SettingHint`, which owns the label's behaviour. It creates a wrapping caption, adds it as a row to the section, and shows or hides that row according to the text. It is a `QObject` whose parent is the section, so it lives as long as the section and needs no place in the view's declaration. It declares no signals, so it also needs no `Q_OBJECT`.

Each hint holds its own `Subscription` to the store. I could call the hints from the existing subscription that runs `controls_.update()`, but the view would then have to keep a list of them. `DefaultsStore::subscribe` reports our own changes as well as those that `synchronize` finds in the file, so a hint follows both without a second timer. The subscription ends with the hint object.

The first state matters too, because the store may already hold such a combination when the view is built. The constructor of `SettingHint` therefore evaluates the settings once before it subscribes. The defaults are registered before the sections are added, so that first reading already has values for keys the user never set.

With the registered defaults, all three hints stay hidden. `low` is 20 and `lowPowerAt` is 30, `limit` is 80, and the quiet hours run from 1320 to 420 and are switched off. If the user turns quiet hours on and sets both times to 1320, the present view shows only the switch and two equal times. With the hint, the section also says that no alerts are held and asks for two different times.

The boundary of the suggestion needs care. With `low` at 20 and `lowPowerAt` at 21, below 21 means 20 or less in whole percent, so both come at the same level and no hint is due. With `lowPowerAt` at 20 the hint appears and names 20 as the level of the low battery alert. The condition is therefore that `lowPowerAt` is at most `low`. It also requires both switches to be on, since a low battery alert that is off cannot come first.

The other two hints likewise require their own switch to be on, because a setting that is off is not expected to do anything. For the charge limit I compare with at least 100 and not with exactly 100, since `Prefs` does not clamp what it reads and a hand-edited file could hold a larger number. The limit counts here whether or not its own reminder is on, because the condition concerns the number.

Colour is the remaining part. `applyColors` already tints the other captions, and it runs again when the palette changes. The hint labels carry a common object name, so `applyColors` can find them with `findChildren` and give them the same orange as the notification warning. The rows go at the end of their sections, below the controls, so a hint that appears does not move the control the user is working with in that section.

A test should build the view over a store with default values and check that no hint row is shown. It should then set equal quiet times with the switch on and expect the caption, and expect it gone once the times differ or the switch goes off. For the suggestion, the pair 20 and 20 should show the hint and the pair 20 and 21 should not, and for the limit the values 99 and 100 mark the two sides. One more check should change the file from outside and call `synchronize`, because that path involves no control of the view.

@@ -7,8 +7,13 @@
 #include "Views/MessageDialog.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -17,12 +22,77 @@
 constexpr int kSpacing = 12;
 // The store is polled once a second, only while the view is visible.
 constexpr int kLookForChangesMilliseconds = 1000;
+// No charge lies above this.
+constexpr std::int64_t kFullPercent = 100;
+// The object name of every hint's label, by which applyColors finds them.
+const QString kHintName = QStringLiteral("settingHint");
 
 // The button order fixes the answers: index 0 is Reset, 1 is Cancel.
 const Dialog kResetQuestion = {"Reset history?",
                                "This deletes all saved battery samples used for the chart.",
                                {"Reset", "Cancel"}};
 constexpr std::size_t kReset = 0;
+
+/// What a hint says about the settings; absent while there is nothing to explain.
+using HintText = std::optional<QString> (*)(const Prefs&);
+
+/// The low battery alert comes at its number or less, the suggestion only below its own. With whole
+/// percents the suggestion is late from equal numbers on; one percent more and both come together.
+std::optional<QString> lateSuggestionHint(const Prefs& prefs) {
+  if (!prefs.lowPowerEnabled || !prefs.lowEnabled) return std::nullopt;
+  if (prefs.lowPowerAt > prefs.low) return std::nullopt;
+  return QStringLiteral(
+             "The low battery alert already comes at %1%, before this suggestion. For an earlier "
+             "suggestion, choose a number above %1.")
+      .arg(prefs.low);
+}
+
+/// The hours count above the charge limit, not at it. The limit's own switch does not matter here.
+std::optional<QString> unreachableLimitHint(const Prefs& prefs) {
+  if (!prefs.longEnabled || prefs.limit < kFullPercent) return std::nullopt;
+  return QStringLiteral(
+      "The battery cannot charge above a limit of 100%, so this alert does not come. Choose a "
+      "lower charge limit to use it.");
+}
+
+/// Equal times are an empty window, not a whole day: see Prefs::inQuietHours.
+std::optional<QString> emptyQuietHoursHint(const Prefs& prefs) {
+  if (!prefs.quietEnabled || prefs.quietStart != prefs.quietEnd) return std::nullopt;
+  return QStringLiteral(
+      "From and Until are the same time, so no alerts are held. Choose two different times.");
+}
+
+/// A caption in a row of its own, for settings that are on but do not work as expected together
+/// with others. The row is visible only while there is a text for the stored settings.
+///
+/// The section owns the hint. The subscription ends with it.
+class SettingHint : public QObject {
+ public:
+  SettingHint(FormSection* section, DefaultsStore& store, HintText textFor)
+      : QObject(section),
+        store_(store),
+        textFor_(textFor),
+        label_(makeWrapping(TextRole::caption)),
+        row_(section->addRow(label_)) {
+    label_->setObjectName(kHintName);
+    // The store may hold such settings already, and it reports only changes from now on.
+    follow();
+    changed_ = store_.subscribe([this] { follow(); });
+  }
+
+ private:
+  void follow() {
+    const std::optional<QString> text = textFor_(Prefs::current(store_));
+    if (text) label_->setText(*text);
+    row_->setVisible(text.has_value());
+  }
+
+  DefaultsStore& store_;
+  HintText textFor_;
+  QLabel* label_;
+  QWidget* row_;
+  Subscription changed_;
+};
 
 }  // namespace
 
@@ -42,7 +112,8 @@
   applyColors();
   controls_.update();
 
-  // Each change the store reports redraws every bound control, not only the one that changed.
+  // Each change the store reports redraws every bound control, not only the one that changed. The
+  // hints have subscriptions of their own.
   changed_ = host_.defaults().subscribe([this] { controls_.update(); });
   changesByOthers_.setInterval(kLookForChangesMilliseconds);
   // synchronize makes the store read what was written elsewhere. The subscription above then has a
@@ -78,14 +149,19 @@
   controls_.addNumber(low, {"Alert on battery at ", "% or less", "low", {5, 50}});
   controls_.addSound(low, "lowSound");
 
-  const auto lowPower = addReminder(addSection(), "Suggest Low Power Mode", "lowPowerEnabled");
+  // A hint is the last row of its section, so that no control of the section moves when it appears.
+  FormSection* lowPowerSection = addSection();
+  const auto lowPower = addReminder(lowPowerSection, "Suggest Low Power Mode", "lowPowerEnabled");
   controls_.addNumber(lowPower, {"When on battery below ", "%", "lowPowerAt", {10, 60}});
   controls_.addSound(lowPower, "lowPowerSound");
-
-  const auto tooLong = addReminder(addSection(), "Plugged in too long", "longEnabled");
+  new SettingHint(lowPowerSection, host_.defaults(), lateSuggestionHint);
+
+  FormSection* tooLongSection = addSection();
+  const auto tooLong = addReminder(tooLongSection, "Plugged in too long", "longEnabled");
   controls_.addNumber(
       tooLong, {"Alert after ", " h plugged in above the charge limit", "longHours", {1, 48}});
   controls_.addSound(tooLong, "longSound");
+  new SettingHint(tooLongSection, host_.defaults(), unreachableLimitHint);
 
   // This reminder has no number, only a sound.
   const auto health = addReminder(addSection(), "Battery health below 80% (once)", "healthEnabled");
@@ -99,6 +175,8 @@
   const StoredControls::Group group{section, "quietEnabled"};
   controls_.addTime(group, "From", "quietStart");
   controls_.addTime(group, "Until", "quietEnd");
+  // Both times can be chosen freely, also the same one twice.
+  new SettingHint(section, host_.defaults(), emptyQuietHoursHint);
 }
 
 void SettingsView::addMenuBar() {
@@ -201,6 +279,9 @@
   // switch.
   setTextColor(loginError_, colorOf(Tint::red, palette()));
   if (unavailable_ != nullptr) setTextColor(unavailable_, colorOf(Tint::orange, palette()));
+  // Hidden hints get their color, too, so it is right when they appear.
+  const auto hints = findChildren<QLabel*>(kHintName);
+  for (QLabel* hint : hints) setTextColor(hint, colorOf(Tint::orange, palette()));
   setTextColor(notice_, secondaryColor(palette()));
 }
 
